The face region builder tests state the same things several times over. The list of persons with a face is collected in two places by different code, box comparisons are spelled out side by side, and the growth test repeats one check for each face height. When a box or a growth check on centre or aspect fails, the output does not say which person, sample or face height was involved. Please state each of these once and have such failures identify their case. Check the first person's enlarged box in full, and weaken no existing check.

I start with the question of who has a face in a run of frames, because the tests answer it twice. `regionsFromAllFrames` walks the frames and appends each unseen `personid` to a vector with `std::find`. At its end, the main test walks `all` with the same two nested loops and inserts the ids into a `std::set`, only to ask whether there are more than three. Both loops mean the same thing, but a reader has to compare them to be sure of it.

The two versions differ only in order. The vector keeps the order of each person's first face, and `expectSameRegions` needs that order because it matches regions by index. The set sorts by id, but the test reads only its size. An ordered list without repeats therefore serves both uses, whereas a set would serve only the second. I put the vector loop into `personsByFirstFace` and call it from both places.

A small example shows that the count cannot change. Take a first frame with faces A and B and a second with A and C. The present vector becomes A, B, C, and the present set holds three ids. The shared function returns A, B, C for those frames, so its size is also three. The `EXPECT_GT` against `3u` therefore decides exactly as before, and its message about absences and stray faces stays.

`regionsFromAllFrames` also copies its whole input into `snapshot` before doing anything else. The lines that follow only read from that copy: the person loop, the `personTrack` calls and the loop over time stamps. `personTrack` takes a span of const `FrameFaces` and leaves the frames unchanged, so a const vector can be passed directly. I drop the copy and read `results`, which also makes it plain that the reference calculation does not alter its input.

The comment on ordering has to move with the code. The statement that persons come in order of their first face now describes the shared function. The reason why the order matters belongs in `regionsFromAllFrames`, where the tracks are built in that order. I keep both halves, each beside the code it explains, so that nobody later replaces the vector with a set for speed and breaks the matching by index.

Next is the comparison of boxes. `expectSameRegions` writes four `ASSERT_NEAR` lines, for `x`, `y`, `width` and `height`, each with 1e-12. None of them carries a message, although the check on the sample count just above does stream the person's index. If one of the four fails, the output gives the two values and the line, but not the person or the sample, and that is the first thing one would want to know in a long comparison.

I move the four assertions into `expectSameRect`, with the same tolerance and the same order. They stay fatal, and this needs some care: a fatal assertion in googletest returns only from the function that contains it. If `expectSameRegions` merely called the helper, a mismatch would leave the helper and the sample loop would carry on, possibly printing a failure for every later sample. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return too, as it does today.

That wrapper also accepts a streamed message, so this is where I add the person's index and the sample's index. Suppose person 2 has a box at sample 5 whose `x` is 0.31 where 0.30 is wanted. The present output reports those two values without saying where they occurred. The new output reports the same values from the helper, followed by a second failure that reads person 2, sample 5. In both versions the comparison stops there.

I considered making the helper's checks non-fatal, which would avoid the wrapper. It would also let one wrong track produce a great deal of output, and it would change how the comparison behaves on failure. Streaming the indices onto each of the four existing lines would identify the case as well, but it would add to the repetition I want to remove. The fatal helper with the wrapper avoids both drawbacks.

The test on new persons has a use for the same helper. It checks only `x` and `width` of person A's first enlarged box, so an error in `y` or `height` would pass there. A's face starts at (0.1, 0.1) with sides of 0.2, so its centre is (0.2, 0.2). Twice that size about the same centre gives 0, 0, 0.4, 0.4. The vertical values follow from the same arithmetic as the horizontal ones, so the full check should hold with the builder as it stands. This is the one place where the tests demand more than before.

The growth test repeats itself in another way. Its `growth` lambda makes three checks on centre and aspect and returns the height ratio, and five separate `EXPECT_NEAR` lines then call it. A failure inside the lambda points to a line that all five heights share, so the output does not say which height caused it. A lambda that both checks and returns a value is also awkward to read inside another expectation.

I list the heights with their factors in a table and run one loop over it. Each pass makes the three checks from the lambda and then compares the height ratio with the factor. A `SCOPED_TRACE` with the face height covers all four, so any failure says which case it belongs to. The comment about the midpoint stays beside its row, since that row is the only one whose expected factor needs explaining.

With the present constants, the midpoint row has height 0.045 and factor 2.25. The face is 0.036 wide, so the grown box should be 0.081 wide and 0.10125 tall, with its centre still at 0.418 and 0.4225. Today's lambda returns 2.25 for this height and the line outside compares it, while the loop compares the same ratio directly. I do not use `expectSameRect` here: an absolute difference of 1e-12 on a side of 0.045 permits a larger error in the ratio than the present check does, and that would loosen the test.

What remains is small. `std::set` has no use once the count comes from the shared list, so its include goes. `std::find` is declared in `<algorithm>`, which I now include directly so that the helper does not depend on another header bringing it in. No new test is needed, because the existing comparisons exercise both helpers and the table keeps all five heights. The point to check in review is that every tolerance is still 1e-12 and that a box mismatch still ends the comparison.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
-#include <set>
 
 #include "faces/LostFaceBridging.h"
 #include "faces/PersonAssociation.h"
@@ -75,21 +75,25 @@
     return out;
 }
 
+// The id of every person with a face in `frames`, each once, in order of their first face.
+std::vector<std::string> personsByFirstFace(const std::vector<FrameFaces>& frames) {
+    std::vector<std::string> persons;
+    for (const auto& frame : frames)
+        for (const auto& face : frame.faces)
+            if (std::find(persons.begin(), persons.end(), face.personid) == persons.end())
+                persons.push_back(face.personid);
+    return persons;
+}
+
 // The regions straight from their definition: every track worked out again from all frames.
 std::vector<TrackedRegion> regionsFromAllFrames(const std::vector<FrameFaces>& results,
                                                 const MediaTime& duration) {
-    std::vector<FrameFaces> snapshot = results;
-    // Persons are listed in order of their first face, the order expectSameRegions relies on when
+    // Tracks follow the order of the persons' first faces, which expectSameRegions relies on when
     // it matches regions by index.
-    std::vector<std::string> persons;
-    for (const auto& frame : snapshot)
-        for (const auto& face : frame.faces)
-            if (std::find(persons.begin(), persons.end(), face.personid) == persons.end())
-                persons.push_back(face.personid);
     std::vector<std::vector<RegionSample>> tracks;
-    for (const auto& id : persons) tracks.push_back(personTrack(snapshot, id));
+    for (const auto& id : personsByFirstFace(results)) tracks.push_back(personTrack(results, id));
     std::vector<MediaTime> times;
-    for (const auto& frame : snapshot) times.push_back(frame.timeStamp);
+    for (const auto& frame : results) times.push_back(frame.timeStamp);
     // Every frame's time is passed so held ends can reach the pass's first and last frames.
     bridgeBriefLosses(tracks, times);
     std::vector<TrackedRegion> regions;
@@ -103,6 +107,15 @@
     return regions;
 }
 
+// Origin and size each within 1e-12. The checks are fatal to this function only; a caller that
+// must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectSameRect(const Rect& got, const Rect& want) {
+    ASSERT_NEAR(got.x, want.x, 1e-12);
+    ASSERT_NEAR(got.y, want.y, 1e-12);
+    ASSERT_NEAR(got.width, want.width, 1e-12);
+    ASSERT_NEAR(got.height, want.height, 1e-12);
+}
+
 // Regions are matched by position: sample times exactly, rects within 1e-12, then span and trim.
 void expectSameRegions(const std::vector<TrackedRegion>& got,
                        const std::vector<TrackedRegion>& want) {
@@ -112,10 +125,8 @@
         for (size_t k = 0; k < got[i].samples.size(); ++k) {
             const auto &a = got[i].samples[k], &b = want[i].samples[k];
             ASSERT_EQ(a.timeStamp, b.timeStamp);
-            ASSERT_NEAR(a.nominalRect.x, b.nominalRect.x, 1e-12);
-            ASSERT_NEAR(a.nominalRect.y, b.nominalRect.y, 1e-12);
-            ASSERT_NEAR(a.nominalRect.width, b.nominalRect.width, 1e-12);
-            ASSERT_NEAR(a.nominalRect.height, b.nominalRect.height, 1e-12);
+            ASSERT_NO_FATAL_FAILURE(expectSameRect(a.nominalRect, b.nominalRect))
+                << "person " << i << ", sample " << k;
         }
         EXPECT_EQ(got[i].startTime, want[i].startTime);
         EXPECT_EQ(got[i].endTime, want[i].endTime);
@@ -151,10 +162,8 @@
             if (i % 97 == 0 || i == count - 1)
                 expectSameRegions(builder.regions(), regionsFromAllFrames(all, duration));
         }
-        std::set<std::string> persons;
-        for (const auto& frame : all)
-            for (const auto& face : frame.faces) persons.insert(face.personid);
-        EXPECT_GT(persons.size(), 3u) << "absences and stray faces make more persons than walkers";
+        EXPECT_GT(personsByFirstFace(all).size(), 3u)
+            << "absences and stray faces make more persons than walkers";
     }
 }
 
@@ -175,29 +184,33 @@
     EXPECT_EQ(fresh[0].face.x, 0.7);
     auto regions = builder.regions();
     ASSERT_EQ(regions.size(), 3u);
-    // Twice the face, about its centre.
-    EXPECT_NEAR(regions[0].samples[0].nominalRect.x, 0.0, 1e-12);
-    // A's 0.2 face at x 0.1, centred on 0.2, grown twice gives x 0.0 and width 0.4.
-    EXPECT_NEAR(regions[0].samples[0].nominalRect.width, 0.4, 1e-12);
+    // Twice the face, about its centre: A's 0.2 face at (0.1, 0.1), centred on (0.2, 0.2), grows
+    // to 0.4 with its corner at the origin.
+    expectSameRect(regions[0].samples[0].nominalRect, {0.0, 0.0, 0.4, 0.4});
 }
 
 TEST(FaceRegionBuilder, SmallFacesAreGrownMoreTheSmallerTheyAre) {
-    // The growth factor is the height ratio; the checks require the centre and the aspect to be
-    // kept.
-    auto growth = [](double height) {
-        Rect face{0.4, 0.4, height * 0.8, height};
-        Rect r = enlargedFaceRect(face);
-        EXPECT_NEAR(r.midX(), face.midX(), 1e-12);
-        EXPECT_NEAR(r.midY(), face.midY(), 1e-12);
-        EXPECT_NEAR(r.width / face.width, r.height / face.height, 1e-12);
-        return r.height / face.height;
+    struct Case {
+        double height, factor;
     };
-    EXPECT_NEAR(growth(0.2), FACE_REGION_ENLARGEMENT, 1e-12);
-    EXPECT_NEAR(growth(SMALL_FACE_FROM), FACE_REGION_ENLARGEMENT, 1e-12);
-    // Between the two heights the factor is linear, so the midpoint height gets the mean of the
-    // two factors.
-    EXPECT_NEAR(growth((SMALL_FACE_FROM + SMALL_FACE_TO) / 2),
-                (FACE_REGION_ENLARGEMENT + SMALL_FACE_ENLARGEMENT) / 2, 1e-12);
-    EXPECT_NEAR(growth(SMALL_FACE_TO), SMALL_FACE_ENLARGEMENT, 1e-12);
-    EXPECT_NEAR(growth(0.01), SMALL_FACE_ENLARGEMENT, 1e-12);
-}
+    const std::vector<Case> cases{
+        {0.2, FACE_REGION_ENLARGEMENT},
+        {SMALL_FACE_FROM, FACE_REGION_ENLARGEMENT},
+        // Between the two heights the factor is linear, so the midpoint height gets the mean of
+        // the two factors.
+        {(SMALL_FACE_FROM + SMALL_FACE_TO) / 2,
+         (FACE_REGION_ENLARGEMENT + SMALL_FACE_ENLARGEMENT) / 2},
+        {SMALL_FACE_TO, SMALL_FACE_ENLARGEMENT},
+        {0.01, SMALL_FACE_ENLARGEMENT},
+    };
+    for (const auto& [height, factor] : cases) {
+        SCOPED_TRACE(testing::Message() << "face height " << height);
+        const Rect face{0.4, 0.4, height * 0.8, height};
+        const Rect grown = enlargedFaceRect(face);
+        // The centre and the aspect are kept; the growth factor is the height ratio.
+        EXPECT_NEAR(grown.midX(), face.midX(), 1e-12);
+        EXPECT_NEAR(grown.midY(), face.midY(), 1e-12);
+        EXPECT_NEAR(grown.width / face.width, grown.height / face.height, 1e-12);
+        EXPECT_NEAR(grown.height / face.height, factor, 1e-12);
+    }
+}
